The rotation and projection matrix builders work in float throughout. Intermediate sums can therefore overflow, and nearly cancelling terms lose their digits. Some projections also come back with infinite elements and a success status, although the file promises to refuse such arguments.

Each computed element should carry a single rounding to float. A projection with an element that float cannot hold should return `tvkStsBadArgErr`. A volume whose extent exceeds the float range should be accepted when its matrix is representable. Last-digit differences in existing results are acceptable. Matrix layout and function signatures must stay as they are.

The opening comment says that degenerate arguments are refused instead of producing infinities. The guard behind that promise is `nonZero`, which the projection builders apply to the volume's extents, and to the tangent and the aspect ratio in the field-of-view form. It looks at divisors only. No builder looks at the quotients before the matrix is written, so a divisor that is finite and nonzero but very small passes the guard and still gives an infinite element.

A concrete case is `perspective` with `w` = 1e-39, `h` = 1, `zn` = 1 and `zf` = 2. The width is subnormal, so it is nonzero and finite, and the guard accepts it. Then `2 * zn / w` is about 2e39, while the largest float is about 3.4e38. With subnormals honoured, the present code puts infinity into the first element and goes on to write the matrix as if the arguments were good.

The opposite fault also exists: an element can be perfectly representable while an intermediate value is not. Take `orthoOffCenter` with `l` = 3e38 and `r` = 3.2e38. The difference is about 2e37 and passes the guard, but `l + r` overflows to infinity in float, so `(l + r) / (l - r)` becomes minus infinity. The true value is about -31.

The guard itself suffers from the same overflow. With `l` = -3e38 and `r` = 3e38, `r - l` is infinite in float, so the call is refused. The scale it should give, 2 / 6e38, is about 3.3e-39, which float can hold as a subnormal. Refusing that volume is an artefact of the arithmetic and has nothing to do with the volume being degenerate.

Accuracy is the second reason to act, and `yawPitchRoll` shows it best, because its elements are sums of products that can cancel. Take yaw and roll equal to the float nearest pi/4 and pitch equal to minus the float nearest pi/2. In float, the sine and cosine of that quarter angle round to the same number, about 0.70710677, and the sine of the pitch is -1. The first element, `z.c * y.c + szsx * y.s`, then cancels to zero, or to a meaningless rounding residue if the compiler fuses the multiply and add. The correct value is about -4.37e-8, which is the cosine of the summed angle.

All of these faults have one cause, so I want one remedy: compute in double and round to float when a row is put together. The fixed-size helpers in this library already describe that practice for the vector functions, which widen to double and round once. Adding more float checks would catch the infinite elements, but it would not recover the -31 or the lost digits. Rearranging each formula to avoid overflow would be harder to read and would still leave several roundings per element.

Double leaves ample room here. The largest quotients come from dividing by the smallest subnormal float, around 1e-45, and even the product of two such extremes stays far below the double limit of about 1.8e308. That means `q`, the scales and the shifts cannot overflow before they are examined. `nonZero` can take a double and keep its meaning: equal planes still differ by exactly zero, and an infinite or NaN extent still fails.

After that, one range test is enough. I compare the absolute value of each computed element with the largest float and return `tvkStsBadArgErr` when any is greater. A NaN fails that comparison too. Testing before the conversion matters, because converting an out-of-range double to float is not something the language defines in general. Elements too small for float still round to a subnormal or to zero; only excessive magnitude is refused.

The perspective forms currently share `perspectiveMatrix`, which returns a matrix and so has no way to report a refusal. I turn it into a function that derives the depth terms, tests all six computed elements and writes the result, returning a status. The three perspective forms then need no test of their own. The orthographic builder has a different set of elements and gets the same test on its own six values.

I do not want a full matrix of doubles. `M4` is held as four `F4` rows precisely so that a matrix built from scalars is assembled in registers, and the header explains that going through memory costs stalled reloads. A small `rounded` helper that takes four doubles and returns an `F4` keeps that shape. Rows made only of constants stay as plain `F4` literals, since there is nothing to round in them.

The rotations need no range test, because their elements are sines, cosines and sums of products of them that stay within about one in magnitude. `SinCos` only has to hold doubles, and its constructor then selects the double overloads of `std::sin` and `std::cos`. These probably cost a little more than the float versions, which I accept for a matrix that is typically built once per object or frame. The signs in the rows stay as they are, so an angle of zero still gives the same zeros and ones.

Halving the width and height in the centred orthographic functions also happens in float today. That is exact for ordinary sizes but can round for subnormal ones, so I move it into a small helper whose parameters are double. `perspectiveFov` keeps `fovY` as a float, because `angles` takes floats, and divides it by 2.0 so that the tangent is evaluated in double. A tiny angle such as 1e-39 then has a reciprocal tangent near 2e39 and is refused.

Callers can notice three things. Finite elements may differ from today's in their last digits, or by more where terms cancel. Calls that used to store infinities either succeed with the right number or return `tvkStsBadArgErr`. Volumes with very large extents may now be accepted. One corner is a null destination combined with an unrepresentable projection: it reports the bad argument, in line with the present order, in which argument checks come before the write. The null check probably sits in `write4x4`, so a null destination with good arguments should behave as before.

Tests should pin the width of 1e-39 as refused, ideally with a prefilled destination that must stay untouched. They should check that the 3e38 to 3.2e38 orthographic volume gives a shift close to -31, and that the -3e38 to 3e38 volume succeeds. The cancelling yaw, pitch and roll case should come out near -4.37e-8. An ordinary projection and each single-axis rotation, compared with a double reference within one float rounding, would cover the usual path, and equal near and far planes should still be refused.

@@ -1,8 +1,12 @@
 // 3D graphics: 4x4 single-precision matrices built from scalars, row-major,
-// for row vectors (v' = v x M, translation in the last row).  Degenerate
-// arguments (a zero-width volume, near plane equal to far) are refused
-// instead of producing infinities.
+// for row vectors (v' = v x M, translation in the last row).  The rotations
+// and projections are computed in double, and each element is rounded to
+// float once, when its row is put together.  Degenerate arguments (a
+// zero-width volume, near plane equal to far) and projections with an
+// element beyond the range of float are refused instead of producing
+// infinities.
 #include <cmath>
+#include <limits>
 
 #include "fixed.h"
 #include "tvkm.h"
@@ -19,9 +23,25 @@
     return tvkStsNoErr;
 }
 
-bool nonZero(float x)
-{
-    return x != 0.0f && std::isfinite(x);
+// Extents are differences of floats taken in double: they neither overflow
+// nor vanish unless the two ends are equal.
+bool nonZero(double x)
+{
+    return x != 0.0 && std::isfinite(x);
+}
+
+// Whether every element stays finite when rounded to float; a NaN does not.
+// Asked before the conversion, which is undefined outside float's range.
+template <class... D> bool inFloatRange(D... x)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return ((std::fabs(x) <= largest) && ...);
+}
+
+// A row of computed elements: the one rounding each of them gets.
+F4 rounded(double x, double y, double z, double w)
+{
+    return F4{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
 // sin and cos of an infinite or NaN angle raise the invalid flag and give
@@ -32,78 +52,96 @@
 }
 
 struct SinCos {
-    float s, c;
-    explicit SinCos(float a) : s(std::sin(a)), c(std::cos(a)) { }
+    double s, c;
+    explicit SinCos(double a) : s(std::sin(a)), c(std::cos(a)) { }
 };
 
 M4 rotX(SinCos a)
 {
-    return {{F4{1, 0, 0, 0}, F4{0, a.c, a.s, 0}, F4{0, -a.s, a.c, 0}, F4{0, 0, 0, 1}}};
+    return {{F4{1, 0, 0, 0}, rounded(0, a.c, a.s, 0), rounded(0, -a.s, a.c, 0), F4{0, 0, 0, 1}}};
 }
 M4 rotY(SinCos a)
 {
-    return {{F4{a.c, 0, -a.s, 0}, F4{0, 1, 0, 0}, F4{a.s, 0, a.c, 0}, F4{0, 0, 0, 1}}};
+    return {{rounded(a.c, 0, -a.s, 0), F4{0, 1, 0, 0}, rounded(a.s, 0, a.c, 0), F4{0, 0, 0, 1}}};
 }
 M4 rotZ(SinCos a)
 {
-    return {{F4{a.c, a.s, 0, 0}, F4{-a.s, a.c, 0, 0}, F4{0, 0, 1, 0}, F4{0, 0, 0, 1}}};
+    return {{rounded(a.c, a.s, 0, 0), rounded(-a.s, a.c, 0, 0), F4{0, 0, 1, 0}, F4{0, 0, 0, 1}}};
 }
 
 // Roll about z first, then pitch about x, then yaw about y: the product
 // rotZ(roll) x rotX(pitch) x rotY(yaw) written out, its zeros left out.
 M4 yawPitchRoll(SinCos y, SinCos x, SinCos z)
 {
-    const float szsx = z.s * x.s, czsx = z.c * x.s;
-    return {{F4{z.c * y.c + szsx * y.s, z.s * x.c, -z.c * y.s + szsx * y.c, 0},
-        F4{-z.s * y.c + czsx * y.s, z.c * x.c, z.s * y.s + czsx * y.c, 0}, F4{x.c * y.s, -x.s, x.c * y.c, 0},
-        F4{0, 0, 0, 1}}};
+    // The sums may cancel almost entirely: in double enough digits are left.
+    const double szsx = z.s * x.s, czsx = z.c * x.s;
+    return {{rounded(z.c * y.c + szsx * y.s, z.s * x.c, -z.c * y.s + szsx * y.c, 0),
+        rounded(-z.s * y.c + czsx * y.s, z.c * x.c, z.s * y.s + czsx * y.c, 0),
+        rounded(x.c * y.s, -x.s, x.c * y.c, 0), F4{0, 0, 0, 1}}};
 }
 
 // A perspective projection: x and y scaled and, for an off-centre window,
 // shifted in proportion to depth; depth q z - zn q along the viewing
 // direction, w the viewing distance.  rh: +1 for the left-handed, -1 for
 // the right-handed form (the sign of the viewing direction along z).
-M4 perspectiveMatrix(float xScale, float yScale, float xShift, float yShift, float zn, float zf, float rh)
-{
-    const float q = zf / (zf - zn);
-    return {{F4{xScale, 0, 0, 0}, F4{0, yScale, 0, 0}, F4{xShift, yShift, rh * q, rh}, F4{0, 0, -zn * q, 0}}};
-}
-
-TvkStatus perspective(Tvk32f* d, float w, float h, float zn, float zf, float rh)
+// Refused when an element does not fit in a float.
+TvkStatus writePerspective(Tvk32f* d, double xScale, double yScale, double xShift, double yShift, double zn,
+    double zf, double rh)
+{
+    const double q = zf / (zf - zn), zShift = -zn * q;
+    if (!inFloatRange(xScale, yScale, xShift, yShift, q, zShift))
+        return tvkStsBadArgErr;
+    return write4x4(d,
+        {{rounded(xScale, 0, 0, 0), rounded(0, yScale, 0, 0), rounded(xShift, yShift, rh * q, rh),
+            rounded(0, 0, zShift, 0)}});
+}
+
+TvkStatus perspective(Tvk32f* d, double w, double h, double zn, double zf, double rh)
 {
     if (!nonZero(w) || !nonZero(h) || !nonZero(zf - zn))
         return tvkStsBadArgErr;
-    return write4x4(d, perspectiveMatrix(2 * zn / w, 2 * zn / h, 0, 0, zn, zf, rh));
-}
-
-TvkStatus perspectiveFov(Tvk32f* d, float fovY, float aspect, float zn, float zf, float rh)
+    return writePerspective(d, 2 * zn / w, 2 * zn / h, 0, 0, zn, zf, rh);
+}
+
+TvkStatus perspectiveFov(Tvk32f* d, float fovY, double aspect, double zn, double zf, double rh)
 {
     if (!angles(fovY))
         return tvkStsBadArgErr;
-    const float t = std::tan(fovY / 2);
+    const double t = std::tan(fovY / 2.0);
     if (!nonZero(t) || !nonZero(aspect) || !nonZero(zf - zn))
         return tvkStsBadArgErr;
-    const float ys = 1 / t, xs = ys / aspect;
-    return write4x4(d, perspectiveMatrix(xs, ys, 0, 0, zn, zf, rh));
-}
-
-TvkStatus perspectiveOffCenter(Tvk32f* d, float l, float r, float b, float t, float zn, float zf, float rh)
+    const double ys = 1 / t, xs = ys / aspect;
+    return writePerspective(d, xs, ys, 0, 0, zn, zf, rh);
+}
+
+TvkStatus perspectiveOffCenter(
+    Tvk32f* d, double l, double r, double b, double t, double zn, double zf, double rh)
 {
     if (!nonZero(r - l) || !nonZero(t - b) || !nonZero(zf - zn))
         return tvkStsBadArgErr;
+    return writePerspective(d, 2 * zn / (r - l), 2 * zn / (t - b), -rh * (l + r) / (r - l),
+        -rh * (t + b) / (t - b), zn, zf, rh);
+}
+
+// An orthographic projection: the volume scaled and shifted to the unit
+// one.  Refused, too, when an element does not fit in a float.
+TvkStatus orthoOffCenter(Tvk32f* d, double l, double r, double b, double t, double zn, double zf, double rh)
+{
+    if (!nonZero(r - l) || !nonZero(t - b) || !nonZero(zf - zn))
+        return tvkStsBadArgErr;
+    const double xScale = 2 / (r - l), yScale = 2 / (t - b), zScale = rh / (zf - zn);
+    const double xShift = (l + r) / (l - r), yShift = (t + b) / (b - t), zShift = zn / (zn - zf);
+    if (!inFloatRange(xScale, yScale, zScale, xShift, yShift, zShift))
+        return tvkStsBadArgErr;
     return write4x4(d,
-        perspectiveMatrix(2 * zn / (r - l), 2 * zn / (t - b), -rh * (l + r) / (r - l),
-            -rh * (t + b) / (t - b), zn, zf, rh));
-}
-
-TvkStatus orthoOffCenter(Tvk32f* d, float l, float r, float b, float t, float zn, float zf, float rh)
-{
-    if (!nonZero(r - l) || !nonZero(t - b) || !nonZero(zf - zn))
-        return tvkStsBadArgErr;
-    const float dz = zf - zn;
-    return write4x4(d,
-        {{F4{2 / (r - l), 0, 0, 0}, F4{0, 2 / (t - b), 0, 0}, F4{0, 0, rh / dz, 0},
-            F4{(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1}}});
+        {{rounded(xScale, 0, 0, 0), rounded(0, yScale, 0, 0), rounded(0, 0, zScale, 0),
+            rounded(xShift, yShift, zShift, 1)}});
+}
+
+// The volume centred on the z axis; its sides are halved in double.
+TvkStatus ortho(Tvk32f* d, double w, double h, double zn, double zf, double rh)
+{
+    return orthoOffCenter(d, -w / 2, w / 2, -h / 2, h / 2, zn, zf, rh);
 }
 
 }  // namespace
@@ -177,11 +215,11 @@
 }
 TVK_API TvkStatus tvkmOrthoRH_m4_32f(Tvk32f* d, Tvk32f w, Tvk32f h, Tvk32f zn, Tvk32f zf)
 {
-    return orthoOffCenter(d, -w / 2, w / 2, -h / 2, h / 2, zn, zf, -1);
+    return ortho(d, w, h, zn, zf, -1);
 }
 TVK_API TvkStatus tvkmOrthoLH_m4_32f(Tvk32f* d, Tvk32f w, Tvk32f h, Tvk32f zn, Tvk32f zf)
 {
-    return orthoOffCenter(d, -w / 2, w / 2, -h / 2, h / 2, zn, zf, 1);
+    return ortho(d, w, h, zn, zf, 1);
 }
 TVK_API TvkStatus tvkmOrthoOffCenterRH_m4_32f(
     Tvk32f* d, Tvk32f l, Tvk32f r, Tvk32f b, Tvk32f t, Tvk32f zn, Tvk32f zf)
